Snippet placeholders can shift a date only as {date+3} or {date-1}, in whole days. Someone who writes {weekday+1}, {datetime+1}, {date+2w} or {date+1m} is asked to fill in a field with that odd name, and without a value the braces stay in the pasted text. Please let date, datetime and weekday all take an offset, counted in days by default or in days, weeks, months or years with a trailing d, w, m or y. Such names should no longer be offered as fields, and a computed date should win over a supplied value. Existing day offsets must keep their results.

The offset support in this file is narrower than the set of built-in names suggests. relativeDays accepts a name only when it starts with "date" and the character at index 4 is a sign, and everything after the optional second sign has to be consumed by from_chars. So "date+3" is understood, while "weekday+1", "datetime+1" and "date+2w" are not.

The consequence shows up in two places. In fields, a key that is neither in builtins nor accepted by relativeDays is treated as something the user must supply, so "weekday+1" becomes a field. In render, the same key passes all the built-in comparisons, fails relativeDays and reaches the lookup in the user's values. With no value there, the placeholder is left as written.

Take the body "{weekday+1}, {date+2w}" with now on Monday, January 5, 2026, in UTC and en_US, with no values. At present fields returns "weekday+1" and "date+2w", and render gives the body back unchanged. Afterwards fields returns an empty list, and render should give "Tuesday, Jan 19, 2026".

The calendar side needs no new work. render already calls calendar::adding with DateUnit::day, and DateUnit also declares week, month and year. What is missing is a parser that tells render which built-in name is being moved, by how much and in which unit. Today the parse result is a bare int, which has no room for the other two pieces.

The obvious shortcut is to widen relativeDays itself, but I don't want that. It is public, its contract is a number of days, and the tests check it by name. An answer of 2 for "date+2w" would be wrong, and 14 would work for weeks but has no counterpart for months or years. So relativeDays keeps its meaning: a plain day count after "date", and nothing for a name with a unit letter.

Instead I add a file-local RelativeName holding the base name, the amount and the unit, together with a relativeName function that parses a key into it. Both fields and render call that function. This matters because the two must agree: if render computed a name that fields still listed, the user would be asked for a value that is then ignored. One parser rules that out for the accepted syntax.

The number parsing moves into a helper, signedAmount, which takes the text from the sign onwards. relativeDays then only checks the "date" prefix and hands over the rest. The two signs still multiply, so "date-+3" stays -3 and "date--3" stays 3, and the range check against int remains. I carry from_chars over with the same signed type, so even an odd spelling like "date---3", which reads as -3 today, keeps its result.

The grapheme count at the top of relativeDays can go. It exists to make the index 4 and the cut at 5 valid. signedAmount checks for an empty offset before it looks at the first character, and a bare "date+" fails on empty digits. Any name that ends in a valid ASCII number after "date+" has more than 5 graphemes anyway, so no accepted name depends on that check.

To find the base, relativeName cuts the key at its first "+" or "-" and requires the part before it to be exactly "date", "datetime" or "weekday". Looking for the sign first avoids any question of prefix order between "date" and "datetime". "time" and "clipboard" are not in that set, so "time+1" remains an ordinary field: moving by days would not change the time a reader sees, and an offset on the clipboard has no meaning.

The unit is a single letter at the end: d, w, m or y. The one ambiguous letter is m, which I define as months, because these names write days and an offset in minutes is not on offer. Keys are already lower-cased by the time they are parsed, so "{Date+1M}" works the same way. A letter without a number, as in "date+w", leaves just the sign for signedAmount, which returns nothing, and the name stays a field. So does "date+x".

In render I replace the day lambda with one that writes any of the three names for a given moment. "weekday" uses the "EEEE" pattern, "datetime" the medium date with the short time, and "date" the medium date alone. The plain names go through it with now, and the moved names go through it with the moved moment, so "{datetime+1}" cannot drift away from the format of "{datetime}". These are the formats the separate branches use now.

Month and year steps need care at the end of a month. adding documents that it takes the last day where the target month lacks the day, so "{date+1m}" on January 31, 2026 gives "Feb 28, 2026" in en_US, and "{date-1y}" on a leap day lands on February 28. Day and week steps keep the wall time, which starts to matter now that "datetime" can be moved, since its output shows the time. A move that yields no date still falls through to the user's values, as it does today.

There is one visible change for existing snippets. A body that uses "{date+1m}" or "{weekday+1}" as the name of a user field loses that field, and a value passed under that name is overridden whenever the date can be computed. That matches how built-in names already win over values. The bridge tools and the data reader both take their field lists from SnippetTemplate::fields, so they will stop reporting such names as well. The comment on render in Snippets.h speaks only of whole days; that stays true for its own examples, but it deserves a wider wording later.

Tests should pin down three things. fields should skip "weekday+1", "datetime-2" and "date+1y" while still listing "date+w", "date+x" and "time+1". render should cover each unit at least once, including the January 31 case, an upper-case unit letter and a supplied value that loses to the computed date. Finally, relativeDays should still return nothing for "date+2w" and "weekday+1", so that its day-only contract doesn't widen by accident.

@@ -1,7 +1,9 @@
 /*
  * Fills in the placeholders of a snippet body and spots keywords at the end of typed text. Listing
  * the fields and rendering take a body through the same scan and reduce names to the same trimmed,
- * lower-cased key, so a field offered to the user is found again when its value is filled in. The
+ * lower-cased key, so a field offered to the user is found again when its value is filled in. Both
+ * also read offsets such as "weekday+1" and "date+2w" through one parser, so a name that takes an
+ * offset is not offered as a field. The
  * matcher stands apart: its calls share one buffer, which is cut and compared in graphemes, not
  * bytes.
  */
@@ -74,27 +76,15 @@
   return text::lowercased(trimmedName(raw));
 }
 
-}  // namespace
-
-const std::set<std::string>& SnippetTemplate::builtins() {
-  static const std::set<std::string> names{"date", "time", "datetime", "weekday", "clipboard"};
-  return names;
-}
-
-std::optional<int> SnippetTemplate::relativeDays(std::string_view name) {
-  // More than 5 graphemes means at least 6 bytes, which makes the index 4 and the cut at 5 below
-  // valid.
-  if (!name.starts_with("date") || text::graphemeCount(name) <= 5) return std::nullopt;
-  char sign = name[4];
-  if (sign != '+' && sign != '-') return std::nullopt;
-  std::string_view rest = name.substr(5);
-  // One optional sign of its own, then digits only; no blanks, no overflow.
-  std::string_view digits = rest;
-  bool negative = false;
-  // from_chars takes no leading "+", so the sign is removed by hand. The two signs multiply:
-  // "date-+3" gives -3 and "date--3" gives 3.
+// The value of an offset such as "+3" or "-7"; nothing for blanks, other text or an overflow.
+std::optional<int> signedAmount(std::string_view offset) {
+  if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+  bool negative = offset[0] == '-';
+  std::string_view digits = offset.substr(1);
+  // The number may carry a sign of its own. from_chars takes no leading "+", so that sign is
+  // removed by hand. The two signs multiply: "-+3" gives -3 and "--3" gives 3.
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
+    if (digits[0] == '-') negative = !negative;
     digits.remove_prefix(1);
   }
   if (digits.empty()) return std::nullopt;
@@ -104,11 +94,57 @@
   // end.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   if (negative) value = -value;
-  if (sign == '-') value = -value;
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The built-in names that write a day, and so can be moved by an offset.
+bool writesDay(std::string_view name) {
+  return name == "date" || name == "datetime" || name == "weekday";
+}
+
+// A built-in name with an offset: "date+3", "weekday-1", "datetime+2w".
+struct RelativeName {
+  std::string_view base;  // the name before the offset, a view into the parsed key
+  int amount = 0;
+  calendar::DateUnit unit = calendar::DateUnit::day;
+};
+
+std::optional<RelativeName> relativeName(std::string_view key) {
+  std::size_t at = key.find_first_of("+-");
+  if (at == std::string_view::npos || !writesDay(key.substr(0, at))) return std::nullopt;
+  RelativeName name;
+  name.base = key.substr(0, at);
+  std::string_view offset = key.substr(at);
+  // One letter after the number names the unit; "m" is months, as no offset counts minutes.
+  bool hasUnit = true;
+  switch (offset.back()) {
+    case 'd': name.unit = calendar::DateUnit::day; break;
+    case 'w': name.unit = calendar::DateUnit::week; break;
+    case 'm': name.unit = calendar::DateUnit::month; break;
+    case 'y': name.unit = calendar::DateUnit::year; break;
+    default: hasUnit = false; break;
+  }
+  if (hasUnit) offset.remove_suffix(1);
+  auto amount = signedAmount(offset);
+  if (!amount) return std::nullopt;
+  name.amount = *amount;
+  return name;
+}
+
+}  // namespace
+
+const std::set<std::string>& SnippetTemplate::builtins() {
+  static const std::set<std::string> names{"date", "time", "datetime", "weekday", "clipboard"};
+  return names;
+}
+
+std::optional<int> SnippetTemplate::relativeDays(std::string_view name) {
+  // Plain day counts only: "date+2w" has no fixed place here and gives nothing.
+  if (!name.starts_with("date")) return std::nullopt;
+  return signedAmount(name.substr(4));
 }
 
 std::vector<std::string> SnippetTemplate::fields(std::string_view body) {
@@ -118,7 +154,7 @@
     std::string name = trimmedName(p.raw);
     std::string key = text::lowercased(name);
     // Tests whether an offset exists, not its value, so "date+0" is skipped too.
-    if (builtins().count(key) || relativeDays(key)) continue;
+    if (builtins().count(key) || relativeName(key)) continue;
     if (!taken.insert(key).second) continue;
     out.push_back(std::move(name));
   }
@@ -137,23 +173,23 @@
   auto valueOf = [&](std::string_view raw) -> std::optional<std::string> {
     std::string key = keyOf(raw);
     using calendar::FormatStyle;
-    auto day = [&](Date date) {
-      return calendar::format(date, FormatStyle::mediumStyle, FormatStyle::none, zone, locale);
+    // Writes `date` the way the built-in `name` does, whether or not an offset moved it.
+    auto written = [&](std::string_view name, Date date) {
+      if (name == "weekday") return calendar::format(date, "EEEE", zone, locale);
+      auto timeStyle = name == "datetime" ? FormatStyle::shortStyle : FormatStyle::none;
+      return calendar::format(date, FormatStyle::mediumStyle, timeStyle, zone, locale);
     };
-    if (key == "date") return day(now);
+    if (writesDay(key)) return written(key, now);
     if (key == "time") {
       return calendar::format(now, FormatStyle::none, FormatStyle::shortStyle, zone, locale);
     }
-    if (key == "datetime") {
-      return calendar::format(now, FormatStyle::mediumStyle, FormatStyle::shortStyle, zone, locale);
-    }
-    if (key == "weekday") return calendar::format(now, "EEEE", zone, locale);
     if (key == "clipboard") return std::string(clipboard);
     // An offset out of range, or a move that yields no date, falls through to the user's values.
-    if (auto days = relativeDays(key)) {
-      // Whole days on the calendar, the time of day kept.
-      if (auto moved = calendar::adding(now, calendar::DateUnit::day, *days, zone)) {
-        return day(*moved);
+    if (auto relative = relativeName(key)) {
+      // Whole units on the calendar, the time of day kept. A month or year step takes the last day
+      // of a month that lacks the day: January 31 plus one month is the end of February.
+      if (auto moved = calendar::adding(now, relative->unit, relative->amount, zone)) {
+        return written(relative->base, *moved);
       }
     }
     auto found = normalized.find(key);
